When the edit tab of the walk-in update window holds unsaved corrections, choosing a patient in the search list and pressing Edit loads that record over them without a word. Closing the window already protects such work, but Edit does not. Please have Edit ask first whenever there are unsaved entries, including when the same patient is chosen again. The question should say which entries changed, with their earlier and present values, and a hurried Return should keep the work. A clerk who keeps the entries should end up on the edit tab. With nothing unsaved, Edit should load as it does today.

In cmdEdit_Click the only check before loading is that the chosen row's hospital number is not blank. After that, the handler calls LoadWalkIn inside ui::guarded and switches to the edit tab when the record is found. Nothing there looks at what the edit tab already holds, so corrections typed for one patient disappear when another patient's record arrives.

The window already has what it needs to notice this. m_shown is a snapshot taken from EditEntries when a record is loaded or the tab is cleared, and hasUnsavedEntries compares that snapshot with the present entries. The comment at the top of the file says that the snapshot serves reject and the close watcher. Edit is a third way to lose typed work, and it is the one that does not consult the snapshot.

Take patient W000001 loaded with the age 34, which the clerk corrects to 35 before going back to the search tab and pressing Edit on W000002. Under the present lines hosp is "W000002", the blank check passes, LoadWalkIn fills the tab with the second record, and the corrected age is gone. With the new lines the clerk first reads that patient W000001 has changes that are not saved, then the line Age: "34", now "35", and then the question whether to drop them and load patient W000002.

The closest existing helper is ui::mayDropTypedWork, but its question asks whether the program should be closed. That would be misleading here, because the window stays open and another record is about to replace the entries. I therefore ask through ui::MsgBox with a text of its own. I take the default button from ui::keepsWork(true), so a quick Return answers No, as it does for the other questions about typed work.

I put the question in cmdEdit_Click and not in LoadWalkIn. LoadWalkIn is public, and the walk-in window tests call it directly for W000002 and W000001, expecting true. If it asked a question, a plain loading function would depend on a clerk's answer. It would also give its false result a second meaning, while the header defines false as there being no such walk-in. A short comment above LoadWalkIn records that it does not ask.

Edit, the double-click and Enter in the grid should all be covered by this one place, since the comment at the top of the file says that each of them takes the row's hospital number to LoadWalkIn, and cmdEdit_Click is the handler that does it. I should still confirm that no other path in the window reaches LoadWalkIn with typed work in the tab.

Naming the changes matters because the clerk is on the search tab when the question appears and cannot see the corrections. A bare warning would force a No just to look. EditEntries already returns the entries in a fixed order, so comparing the two lists position by position gives the changed ones. I only need a caption for each position and a way to turn the stored value into something readable.

Some of the values in EditEntries are not fit for display. The birth date is in ISO form, or empty when the box is unticked, while sex and civil status are combo indexes. A small table pairs each caption with a conversion, so the date reads as MM/dd/yyyy and an index reads as the list's own text. For example, a civil status going from "1" to "2" becomes "SINGLE", now "MARRIED". I leave the snapshot itself in its present form, because changing what it stores could alter what counts as unsaved.

The conversions also have to survive values without a text. An unticked birth date is an empty string, which gives an invalid QDate and therefore an empty text. An index of -1, which the lists have before any record is loaded, yields an empty string from QStringList::value. An empty text is written as blank and every other text is put in quotes, so a correction that only adds a trailing space can still be seen. The one awkward case is moving the civil status from no selection to its empty last entry before anything is loaded, which reads as blank, now blank. I accept that, since it is still reported as a change.

The table and EditEntries must stay in the same order, or a caption would name the wrong value. To make that easy to check, I write the list that EditEntries returns with one entry per line, in its existing order and with the same expressions. A comment at each end points to the other. The sex texts move into a kSex constant beside kCivil, so the combo and the question read the same list.

Two situations need their own wording. If the clerk chooses the patient who is already being edited, loading again still discards the corrections, so the question speaks of loading the stored record again. I compare the two numbers trimmed, because the grid's cell and m_loaded may differ in padding. If nothing is loaded but something was typed into the edit tab, m_loaded is empty, and the text says that the entries belong to no loaded patient instead of naming an empty number.

When the clerk answers No, the handler switches to the edit tab and returns without calling LoadWalkIn. The entries and the snapshot stay as they are, and the kept corrections are in view, which is where the clerk has to go to save them. When the clerk answers Yes and the record has vanished, LoadWalkIn returns false. By its contract the tab is then unchanged, so the typed work survives even that answer.

With no unsaved entries the condition in cmdEdit_Click is false at once, and the handler goes on to the same LoadWalkIn call as before. The only new message belongs to the case that loses work today. A test that edits an entry and then triggers Edit will now meet a message box and needs a message handler to answer it.

A test should load W000001, change an entry, select the row of W000002 and press Edit with a handler that answers ui::vbNo. It should find LoadedNumber unchanged, the typed text still there and the edit tab current. The same steps with ui::vbYes should load W000002 and leave hasUnsavedEntries false. I would also pin the text for a changed birth date and civil status, the second button as the default, the wording when the same patient is chosen again, and that no message appears when nothing was typed.

@@ -5,7 +5,8 @@
  * edit tab and switches to it. Save checks the entries, updates the age, calls the update
  * procedure, then clears the tab and searches again. m_loaded (the number being edited, empty when
  * none) gates Save, and m_shown, a snapshot from EditEntries, tells unsaved typing apart for
- * reject and the close watcher.
+ * reject, the close watcher and Edit, which names the changes and asks before it loads a record
+ * over them.
  */
 #include "frmWalkInUpdate.h"
 #include "assessment/CashPatients.h"
@@ -42,6 +43,91 @@
 const QStringList kCivil = { QStringLiteral("CHILD"), QStringLiteral("SINGLE"), QStringLiteral("MARRIED"),
                              QStringLiteral("WIDOW/ER"), QStringLiteral("SEPARATED"), QStringLiteral("DIVORCED"),
                              QString() };
+
+// The sex list as shown. MALE stays first: index 0 stands for "M" when a record is loaded or saved.
+const QStringList kSex = { QStringLiteral("MALE"), QStringLiteral("FEMALE") };
+
+// How a value of EditEntries reads to the clerk. Texts stay as typed; the birth date comes in ISO
+// form, or empty when there is none; the sex and the civil status come as indexes of their lists,
+// where -1 (nothing selected) gives an empty text.
+QString asTyped(const QString& value)
+{
+    return value;
+}
+
+QString asDate(const QString& value)
+{
+    return QDate::fromString(value, Qt::ISODate).toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+QString asSex(const QString& value)
+{
+    return kSex.value(value.toInt());
+}
+
+QString asCivil(const QString& value)
+{
+    return kCivil.value(value.toInt());
+}
+
+struct EntryText {
+    const char* caption;
+    QString (*text)(const QString& value);
+};
+
+// One line per entry of the edit tab, in the order of EditEntries.
+const EntryText kEntryTexts[] = {
+    { "Last Name", asTyped },
+    { "First Name", asTyped },
+    { "Middle Name", asTyped },
+    { "Birth Date", asDate },
+    { "Age", asTyped },
+    { "Sex", asSex },
+    { "Civil Status", asCivil },
+    { "House # / Street", asTyped },
+    { "Barangay", asTyped },
+    { "Zip Code", asTyped },
+    { "Town / Province", asTyped },
+};
+
+// The quotes make a change of spacing alone visible.
+QString quoted(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("blank");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The entries that differ between two results of EditEntries, one line each: Age: "34", now "35".
+QString changeLines(const QStringList& before, const QStringList& now)
+{
+    QStringList lines;
+    int i = 0;
+    for (const EntryText& entry : kEntryTexts) {
+        const QString was = before.value(i);
+        const QString is = now.value(i);
+        ++i;
+        if (was != is)
+            lines << QStringLiteral("%1: %2, now %3")
+                         .arg(QString::fromLatin1(entry.caption), quoted(entry.text(was)), quoted(entry.text(is)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks whether the unsaved changes (changeLines) of the patient `loaded`, empty when none is
+// loaded, may give way to the record of `chosen`. No is the default, so a hurried Return keeps
+// them.
+bool mayReplaceEntries(const QString& title, const QString& loaded, const QString& chosen, const QString& changes)
+{
+    const QString owner = loaded.isEmpty()
+        ? QStringLiteral("The edit tab holds entries that belong to no loaded patient:")
+        : QStringLiteral("Patient %1 has changes that are not saved:").arg(loaded);
+    const QString question = loaded == chosen ? QStringLiteral("Drop them and load the stored record again?")
+                                              : QStringLiteral("Drop them and load patient %1?").arg(chosen);
+    const QString gap = QStringLiteral("\n\n");
+    return ui::MsgBox(owner + gap + changes + gap + question,
+                      ui::vbYesNo | ui::vbQuestion | ui::keepsWork(true), title) == ui::vbYes;
+}
 
 } // namespace
 
@@ -203,7 +289,7 @@
     // procedure.
     cmbSearchBy->setCurrentIndex(0);
     cmbSearchBy->setEnabled(false);
-    cmbSex->addItems({ QStringLiteral("MALE"), QStringLiteral("FEMALE") });
+    cmbSex->addItems(kSex);
     // No sex or civil status is selected until a record is loaded.
     cmbSex->setCurrentIndex(-1);
     cmbCivil->addItems(kCivil);
@@ -288,6 +374,14 @@
     if (hosp.trimmed().isEmpty())
         return;
     ui::guarded([&] {
+        // Unsaved entries give way only on the clerk's word. Kept ones are brought into view, so
+        // that they can be saved.
+        if (hasUnsavedEntries()
+            && !mayReplaceEntries(windowTitle(), m_loaded.trimmed(), hosp.trimmed(),
+                                  changeLines(m_shown, EditEntries()))) {
+            ssWalkIn->setCurrentIndex(1);
+            return;
+        }
         // The tab switches only when the record was found, so a vanished record leaves the search
         // tab in view.
         if (LoadWalkIn(hosp))
@@ -295,6 +389,7 @@
     });
 }
 
+// Replaces what the edit tab holds without asking; cmdEdit_Click asks about unsaved entries first.
 bool frmWalkInUpdate::LoadWalkIn(const QString& hospitalNumber)
 {
     db::Recordset rs = session().Execute(
@@ -355,10 +450,18 @@
     // An unticked date contributes an empty string, so moving the disabled picker is not counted
     // as a change.
     const bool dated = chkBirthDate->isChecked();
-    return { txtLastName->text(), txtFirstName->text(), txtMiddleName->text(),
-             dated ? dtpBirthDate->Value().date().toString(Qt::ISODate) : QString(), txtAge->text(),
-             QString::number(cmbSex->currentIndex()), QString::number(cmbCivil->currentIndex()), txtAddress1->text(),
-             txtAddress2->text(), txtZipCode->text(), txtAddress3->text() };
+    // kEntryTexts captions these values by position: keep both in the same order.
+    return { txtLastName->text(),
+             txtFirstName->text(),
+             txtMiddleName->text(),
+             dated ? dtpBirthDate->Value().date().toString(Qt::ISODate) : QString(),
+             txtAge->text(),
+             QString::number(cmbSex->currentIndex()),
+             QString::number(cmbCivil->currentIndex()),
+             txtAddress1->text(),
+             txtAddress2->text(),
+             txtZipCode->text(),
+             txtAddress3->text() };
 }
 
 bool frmWalkInUpdate::hasUnsavedEntries() const
